The console text tests leave several documented promises of the stream buffers unchecked. Nothing confirms that a write shows its finished characters right away, because the result is compared only after the last write. Bytes that are not UTF-8 are never sent through the write buffer. Lone surrogates are tried only as a high one before a letter. On the reading side, Ctrl+Z inside a line, an unpaired high surrogate between reads and a last line without a line end are missing. Please cover these cases, so that a regression in prompts or typed input fails a test. Keep the existing checks.

The console buffers promise more than their tests hold them to. ConsoleWriteBuffer is documented to hand text over at once, as an unbuffered stream would, and to hold back only a sequence that is cut between two writes. ConsoleReadBuffer is documented to treat Ctrl+Z as the end of input at the start of a line. I want each of these promises to be backed by a check that fails when the promise is broken.

The clearest gap is in the write loop. It sends kNames to the stream in pieces of a given size, and the pieces in shown are put together only after the loop is over. A buffer that kept everything until the final write would produce the same joined text and would pass. On a real console that bug would hide a prompt until later output arrived, which is exactly what the class exists to prevent.

So the check has to sit inside the loop, directly after each write. The expected text at that point is the longest prefix of kNames that ends on a character boundary. I can compute it by taking the number of bytes written so far, capped at kNames.size(), and stepping back while the next byte is a UTF-8 continuation byte. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it, also where char is signed.

The first character of the text is U+1ECC, which takes the three bytes E1 BB 8C. With a piece size of 1, the first write leaves whole at 1. The byte at index 1 is BB, a continuation byte, so whole steps back to 0 and the expected text is empty. The second write also gives an empty expectation. After the third write the byte at index 3 begins the next character, so whole stays at 3 and the console must already show U+1ECC. The present loop checks nothing at any of these three moments.

The cap matters for the last piece, which can be shorter than the piece size. Without it, i + piece could run past the end of the text. I use std::min for the cap, so the file needs the algorithm header. I convert the prefix with utf16FromUtf8 instead of cutting kWideNames, because UTF-8 and UTF-16 offsets differ and a second boundary calculation would only add room for mistakes. The test already compares that conversion with kWideNames separately.

The second gap concerns invalid text. The table of bad byte sequences is used only with utf16FromUtf8, so nothing shows what the write buffer does with the same bytes. That path has its own risk: the buffer must decide whether the trailing bytes are an unfinished character or garbage. A wrong decision could hold garbage forever or drop it. Reusing the table is better than writing a second one, since the replacement rule should be the same on both paths.

A row that ends in an unfinished sequence needs care, because the buffer is right to wait for the rest of it. I therefore append a full stop to every row before writing it. The full stop cannot continue a sequence, so whatever was held has to come out. For the row beyond U+10FFFF, the bytes F4 90 80 80 followed by the full stop must show as four U+FFFD and then a full stop. Today the same row only confirms the four U+FFFD from the plain conversion.

I send each row in two ways: as one string through the stream operator, and byte by byte through put. The buffer declares both xsputn and overflow. A put on a stream buffer without a put area goes to overflow, while a string is normally passed on through xsputn. A small helper returns what was shown and also expects the stream to be good afterwards, because invalid text should be replaced and not treated as a failed write. The byte-by-byte form also cuts every bad sequence at each possible position.

For utf8FromUtf16, the check that follows the table covers a high surrogate with a letter after it. The header says that any lone surrogate becomes U+FFFD, so I add a low surrogate without a partner, a high one at the end of the text, and a pair in reversed order. The most interesting input is D83C D83C DDF3. The first unit is lone, while the other two form U+1F1F3, so the result must be one U+FFFD followed by the flag character. A converter that consumed both high surrogates together would lose the flag.

On the reading side, the position in the line is state that has to survive between reads. If the console gives "2" and then a read that begins with U+001A, the second read does not start a line, so the character is ordinary text. The expected lines are "2" followed by U+001A, and then "3". A buffer that looked only at the start of each read would stop there and lose "3". I also include Ctrl+Z inside a single read, since both forms should behave alike.

The same table suits three further inputs. A high surrogate at the end of one read, followed by x in the next, has to give U+FFFD and then x, which shows that the waiting half is not lost when its partner never comes. An empty line must arrive as an empty string and not be mistaken for the end. A final line without CRLF must still be delivered when the callback reports the end. I keep these in a separate test, because the existing one tells a single story from first line to Ctrl+Z.

That existing test can be sharpened too. It compares the three lines that arrive, but a buffer could fetch the read after Ctrl+Z and discard it without changing that result. At a real console such a fetch would block until somebody typed again. The index next counts the reads taken, so expecting it to stop one short of reads.size() pins this down. All the new expectations follow from the documented contract, so I expect no change to the buffers themselves, although the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,23 @@
     u"\u1ECC\u0300y\u1ECD\u0301 \u2192 \u00CCb\u00E0d\u00E0n\u2026 "
     u"H\u00F4pital \U0001F1F3";
 
+// What the console shows of the bytes, put one at a time or written as one string.
+std::u16string shownFrom(const std::string& bytes, bool one_at_a_time) {
+  std::u16string shown;
+  ConsoleWriteBuffer buffer([&](std::u16string_view text) {
+    shown += text;
+    return true;
+  });
+  std::ostream out(&buffer);
+  if (one_at_a_time) {
+    for (const char byte : bytes) out.put(byte);
+  } else {
+    out << bytes;
+  }
+  EXPECT_TRUE(out.good());
+  return shown;
+}
+
 TEST(ConsoleText, ConvertsBothWaysAndReplacesWhatIsNoText) {
   EXPECT_EQ(utf16FromUtf8(kNames), kWideNames);
   EXPECT_EQ(utf8FromUtf16(kWideNames), kNames);
@@ -43,7 +61,19 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.bytes), c.wide) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16FromUtf8(c.bytes), c.wide) << c.what;
+    // The write buffer replaces the same bytes. The full stop shows that a sequence cut short will
+    // not be finished; without it the buffer would rightly wait for the rest.
+    EXPECT_EQ(shownFrom(c.bytes + ".", false), c.wide + u".") << c.what << ", as one string";
+    EXPECT_EQ(shownFrom(c.bytes + ".", true), c.wide + u".") << c.what << ", byte by byte";
+  }
+  // A low surrogate alone, a high one at the end and a pair in the wrong order are no characters.
+  // Of two high surrogates before a low one, only the first is lone.
+  EXPECT_EQ(utf8FromUtf16(u"a\xDDF3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"a\xD83C"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"\xDDF3\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"\xD83C\xD83C\xDDF3"), "\xEF\xBF\xBD\xF0\x9F\x87\xB3");
   // A lone high surrogate becomes a single U+FFFD, and the text after it is kept. The literal is
   // split so that "b" is not read as part of the hex escape.
   EXPECT_EQ(utf8FromUtf16(u"a\xD800"
@@ -65,7 +95,17 @@
       return true;
     });
     std::ostream out(&buffer);
-    for (std::size_t i = 0; i < kNames.size(); i += piece) out << kNames.substr(i, piece);
+    for (std::size_t i = 0; i < kNames.size(); i += piece) {
+      out << kNames.substr(i, piece);
+      // Without any flush, the console must already show each character whose last byte is written.
+      // A continuation byte next means that the character before it is still unfinished.
+      std::size_t whole = std::min(i + piece, kNames.size());
+      while (whole < kNames.size() && (kNames[whole] & 0xC0) == 0x80) --whole;
+      std::u16string so_far;
+      for (const std::u16string& text : shown) so_far += text;
+      EXPECT_EQ(so_far, utf16FromUtf8(kNames.substr(0, whole)))
+          << "in pieces of " << piece << ", after the write at byte " << i;
+    }
     std::u16string all;
     for (const std::u16string& text : shown) {
       // A U+FFFD in any piece handed to the callback would show that a cut character was converted
@@ -114,6 +154,36 @@
   // Only three lines arrive: the CR of each CRLF is dropped, and nothing from the U+001A line
   // onward comes through.
   EXPECT_EQ(lines, (std::vector<std::string>{"H\xC3\xB4pital", "\xF0\x9F\x87\xB3x", "2"}));
+  // The last read is not even asked for: a real console would wait for more typing there.
+  EXPECT_EQ(next, reads.size() - 1);
+}
+
+// Where a read begins or ends says nothing about where a line does.
+TEST(ConsoleText, ReadsKeepTheirPlaceInTheLine) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> reads;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Ctrl+Z inside a line", {u"2\x1A\r\n", u"3\r\n"}, {"2\x1A", "3"}},
+      {"Ctrl+Z first in a later read", {u"2", u"\x1A\r\n", u"3\r\n"}, {"2\x1A", "3"}},
+      {"a high surrogate left alone", {u"a\xD83C", u"x\r\n"}, {"a\xEF\xBF\xBDx"}},
+      {"an empty line", {u"\r\n", u"x\r\n"}, {"", "x"}},
+      {"a last line without an end", {u"2\r\n", u"x"}, {"2", "x"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t next = 0;
+    ConsoleReadBuffer buffer([&](std::u16string* text) {
+      if (next == c.reads.size()) return false;
+      *text += c.reads[next++];
+      return true;
+    });
+    std::istream in(&buffer);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 }  // namespace
